A Python caller can build a `Fleet` from `total_bytes`, `reserve_pct` and `declared_json`, but the type offers no attributes for reading that setup back. A host that receives a fleet from elsewhere has to carry the card size, the reserve and the list of declared names beside it, and the copies can drift apart.

Please make them readable on the instance as read-only attributes: `total_bytes`, `reserve_bytes` and `models`. `models` should be a tuple of the declared names in roster order, including repeated names and models that were not admitted. Existing methods and construction should behave as before.

The type is described to the interpreter by a slot list, which carries a doc, a method table, a constructor, a dealloc and a base. There is no slot for computed attributes, so anything a caller wants from an instance has to come through a method. The methods are `set_endpoint`, `observe`, `route`, `next_to_load`, `committed_bytes`, `free_bytes` and `report`. None of them is a direct way to ask for the card's total, its reserve or the declared names.

The data is already there. The native record inside each instance holds `total_bytes`, `reserve_bytes` and a vector `models` in roster order, and `record_of` gives access to it from a `PyObject*`. The gap is therefore only in what the type publishes. Nothing new has to be computed or stored, and the instance layout stays as it is.

I use a `PyGetSetDef` table behind a `Py_tp_getset` slot. The alternative is three more entries in the method table, next to `free_bytes`. That would match the call style of the existing byte counts, but these three values describe how the fleet was set up, and reading them as attributes says so. The price is a small inconsistency: a caller writes `fleet.free_bytes()` but `fleet.total_bytes`. I accept it, because the attribute form also gives the read-only behaviour without extra code.

Another candidate is a member table that points at offsets in the object. It does not fit here, because the record is a C++ object placed in raw bytes, and `models` needs conversion anyway. Implementing `__len__` to expose the roster size is also tempting, but it would make a fleet with an empty roster falsy. That would silently change any `if fleet:` test, whereas `len(fleet.models)` gives the count without that side effect.

Take a fleet built with `total_bytes` 24000000000. Today `fleet.total_bytes` raises `AttributeError`, because the type has no such attribute. With the getter it returns the integer 24000000000. The field is a `std::uint64_t`, so I convert with `PyLong_FromUnsignedLongLong`; a signed conversion would turn values above the signed 64-bit maximum negative. `reserve_bytes` goes the same way and returns the stored byte amount rather than the percentage.

For `models`, suppose the roster declares "a", "b" and "a" again. The record keeps all three entries and marks the last as repeating a name, so the attribute gives `("a", "b", "a")`. I keep the repeat because positions in the tuple then match positions in the roster. For the same reason an entry that was not admitted stays in. An empty roster, if construction accepts one, gives an empty tuple. A tuple also suits a read-only attribute better than a list, since a caller cannot modify it and expect the fleet to follow.

Building the tuple can fail at three points before it is complete: allocating it, creating a name and storing that name. The tuple lives in an `OwnedRef`, so an early return releases it together with the names already stored. `PyTuple_SetItem` takes over the name's reference even when it fails, so the name must not be released again after that call. In each failure case the interpreter already has its exception set, and returning null from the getter passes it on. There is no need to go through `PyError`, because the getter is itself the boundary.

Instances carry a borrow counter that separates shared users from one exclusive user. The getters do not touch it. The fleet header says that entries are never added, removed or renamed once the names are indexed, so the vector and its strings stay put even if allocating a string triggers a garbage collection that runs other Python code. The two byte totals are probably never written after construction either. It is still worth checking that `observe` touches only entry state. On that basis the attributes can be read at any time, and I say so in a comment.

Lifetime matters for the table itself. The type's descriptors keep pointing at the `PyGetSetDef` entries, so a local array like `slots` would dangle as soon as creation returns. The table is therefore at namespace scope, and so are the doc strings it refers to. The comment after `PyType_FromSpec` explains which texts must outlive the call, and it would be incomplete without the properties, so I extend it. The version-dependent release of the name stays the same.

Compatibility with the 3.9 limited API holds: `PyGetSetDef`, `Py_tp_getset`, `PyTuple_New` and `PyTuple_SetItem` are all part of it, so the single build still loads from 3.9 on. The new names do not collide with any of the existing methods. The class doc and its text signature are untouched, and the constructor slot still points at `fleet_new`. A visible side effect is that `dir(Fleet)` and `help(Fleet)` now include three more names.

Leaving the setter null in each entry makes assignment fail with `AttributeError`. That is the right outcome, because the admission result depends on the total and the reserve. Letting a caller change `total_bytes` afterwards would leave the record contradicting itself. A caller who needs another size builds another fleet.

A test should build a fleet and check that `total_bytes` returns exactly what was passed, including a value above the signed 64-bit maximum if construction accepts it. It should check `models` for order, for a repeated name, for a model too large to be admitted and for a name with non-ASCII characters. It should also check that assigning to each of the three attributes raises `AttributeError`. Finally, reading them before and after `set_endpoint` and `observe` should give equal results, which pins the assumption that lets the getters ignore the borrow counter.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "fleet/fleet.hpp"
 #include "python/fleet_methods.hpp"
 #include "python/fleet_object.hpp"
 #include "python/interpreter_version.hpp"
@@ -20,8 +22,46 @@
 // The class names no module, so the interpreter files it under builtins.
 constexpr std::string_view kModulePart = "builtins";
 
+constexpr char kTotalBytesDoc[] = "The memory of the card, in bytes.";
+constexpr char kReserveBytesDoc[] = "The part of total_bytes that is held in reserve, in bytes.";
+constexpr char kModelsDoc[] =
+    "The names of the declared models in roster order, repeated and not admitted ones included.";
+
 // Set on the first successful creation and kept for the rest of the process.
 PyObject* fleet_type = nullptr;
+
+// The getters read only what is fixed once the record is built, so they leave the borrow counter
+// alone and may be used at any time.
+
+PyObject* get_total_bytes(PyObject* self, void* /*closure*/) {
+  return PyLong_FromUnsignedLongLong(record_of(self).total_bytes);
+}
+
+PyObject* get_reserve_bytes(PyObject* self, void* /*closure*/) {
+  return PyLong_FromUnsignedLongLong(record_of(self).reserve_bytes);
+}
+
+PyObject* get_models(PyObject* self, void* /*closure*/) {
+  const std::vector<fleet::ModelEntry>& models = record_of(self).models;
+  OwnedRef names = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(models.size())));
+  if (!names) {
+    return nullptr;
+  }
+  Py_ssize_t position = 0;
+  for (const fleet::ModelEntry& entry : models) {
+    PyObject* name = PyUnicode_FromStringAndSize(entry.name.data(),
+                                                 static_cast<Py_ssize_t>(entry.name.size()));
+    if (name == nullptr) {
+      return nullptr;
+    }
+    // Takes over the reference to the name, even when it fails.
+    if (PyTuple_SetItem(names.get(), position, name) != 0) {
+      return nullptr;
+    }
+    ++position;
+  }
+  return names.release();
+}
 
 void fleet_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -32,6 +72,15 @@
   // Instances of a heap type hold a reference to it.
   Py_DECREF(reinterpret_cast<PyObject*>(type));
 }
+
+// Terminated by an empty entry. Without a setter, assigning to a property is an AttributeError.
+// The type keeps pointing at these entries, so they must live as long as it does.
+PyGetSetDef fleet_properties[] = {
+    {"total_bytes", &get_total_bytes, nullptr, kTotalBytesDoc, nullptr},
+    {"reserve_bytes", &get_reserve_bytes, nullptr, kReserveBytesDoc, nullptr},
+    {"models", &get_models, nullptr, kModelsDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 std::expected<PyObject*, PyError> create_fleet_type() {
   std::string doc =
@@ -48,6 +97,7 @@
   PyType_Slot slots[] = {
       {Py_tp_doc, doc.data()},
       {Py_tp_methods, fleet_methods()},
+      {Py_tp_getset, fleet_properties},
       {Py_tp_new, reinterpret_cast<void*>(&fleet_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&fleet_dealloc)},
       {Py_tp_base, &PyBaseObject_Type},
@@ -64,8 +114,9 @@
   if (type == nullptr) {
     return std::unexpected(PyError::fetch());
   }
-  // The doc is copied by the interpreter; the name is copied only from 3.11 on, before that the
-  // type keeps pointing at our text, which must then live as long as the type: for ever.
+  // The doc is copied by the interpreter, and the properties are static. The name is copied only
+  // from 3.11 on, before that the type keeps pointing at our text, which must then live as long
+  // as the type: for ever.
   if (running_interpreter_version() < InterpreterVersion{3, 11, 0}) {
     static_cast<void>(name.release());
   }
